A control pressed through its panel's edge line does not follow the pointer while the mouse button stays down. If a child slides away, the control hears nothing until the release, so a push button goes on looking pressed. If the child slides right off a side panel and lets go level with the control, the click still counts, however far away the pointer is. Such a press should behave like one made on the control itself. The control should learn of pointer movement during the hold, and a release off the panel should not click it. Movement with no button down should stay as it is.

EdgeClicks filters the events of one panel and passes on a press, a double click or a release that lands beside a control. The test at the top of eventFilter lets through only what IsButtonEvent accepts, and that function knows three event types, none of which is MouseMove. Everything between the press and the release therefore goes to the panel, because Qt's implicit grab belongs to the widget that was under the pointer. The control that took the forwarded press is not told that the pointer has moved.

This matters for the usual Qt button, which is probably what many of these controls are. A QAbstractButton goes down on the press, and it relies on move events to come up when the pointer leaves it and to go down again when the pointer returns. After a press through the edge line it gets no moves, so it looks pressed until the release. Someone who slides away to cancel sees no sign that this has worked.

The second half of the problem is in where the release is said to be. Forward uses Nearest whenever Beside names the pressed control, and otherwise leaves the pointer at its real place. In a column, Beside compares only at.y() with the bottom of each control and does not look at at.x(). That is sound for a press, which lands on the panel anyway. It is wrong for a release, which the grab delivers to the panel from anywhere on the screen.

Take a panel 60 wide and 600 tall, with a first control at x 2, y 100, 56 wide and 40 tall. A press at (0, 110) becomes (0, 10) on the control, which is right. If the pointer then goes to (400, 110) and the button is let go, 110 is below the limit of 140, so Beside returns the same control. Nearest clamps the local point (398, 10) to (55, 10), which is inside the control, and a push button clicks. With the panel's surface taken into account, the control gets (398, 10), which is well outside it, and does not click.

The same numbers show the effect on moves. Suppose a second control starts at y 280 and the pointer slides along the edge to (0, 300) with the button down. Today the filter returns false for that move and the first control stays down. Once held moves are forwarded, Beside names the second control, so the first one gets its real local position, (-2, 200), and a push button comes up. Sliding back to (0, 110) gives (0, 10) again, and the button goes down again.

Forwarding moves alone would not be enough. A move to (400, 110) would be clamped to (55, 10) just as the release is, so the control would be told that the pointer is still on it. Both parts therefore belong together, and the right place for the surface check is Forward, where the local position is chosen for all these events. I could make Beside refuse points off the panel instead, but it is also what picks the control for a press. I prefer to leave that choice alone and state in its comment that only the height is compared.

The surface check needs a little tolerance. Qt may round a fractional position when it picks the widget under the pointer, so under a scale factor a press can reach the panel with a coordinate slightly outside its rectangle. A strict test would then leave that press unclamped and lose exactly the click this class exists to save. One pixel on each side covers the rounding and is too small to matter to someone who is dragging away.

Only moves with a button down are of interest. A move without buttons is plain hovering, and the filter should keep returning false for it, without touching pressedOn_. A held move must not choose a new control either, so pressedOn_ should be assigned only for a press or a double click. I want that condition to say so directly instead of excluding the release. If the press went to no control, or the control has since been deleted, the QPointer is null and the panel keeps the move as it does now.

One effect is visible to the panel: a held move that the control accepts no longer reaches the panel's own handler after such a press. A move the control leaves unaccepted stays unaccepted, since Forward copies that state back, so it goes the same way as an unaccepted press does today. The constructor and the Stack values stay as they are, so the two column panels and the row panel in the board form need no change.

A test should press on the edge line beside a button, send a held move to a place beside another control, and check that isDown() turns false, then true again after moving back. It should also release at the button's height but far off the panel and expect no clicked signal. A release still on the edge line must click, and a move without buttons must not reach the control.

@@ -10,10 +10,24 @@
 namespace
 {
 
-bool IsButtonEvent(QEvent::Type type)
+// The second press of a double click comes as a type of its own.
+bool IsPress(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A move with a button down; without one the pointer only passes by.
+bool IsHeldMove(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// All that a control sees of a click on it, from the press to the release.
+bool IsPartOfClick(const QEvent* event)
+{
+    return IsPress(event->type()) || event->type() == QEvent::MouseButtonRelease ||
+           IsHeldMove(event);
 }
 
 bool Clickable(const QWidget* child)
@@ -27,6 +41,14 @@
     const QPointF local = at - QPointF(child->pos());
     return QPointF(std::clamp(local.x(), 0.0, child->width() - 1.0),
                    std::clamp(local.y(), 0.0, child->height() - 1.0));
+}
+
+// Whether `at`, in the panel's coordinates, is on the panel at all: while a
+// button is down, the panel hears of the pointer wherever it goes. Qt may
+// round a position to find the widget under it, hence the pixel to spare.
+bool OnSurface(const QWidget* panel, QPointF at)
+{
+    return QRectF(panel->rect()).adjusted(-1.0, -1.0, 1.0, 1.0).contains(at);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
             continue;
         }
         // The first control reaches up to the panel's top, the last down to
-        // its bottom; each spans the panel's width, edge lines included.
+        // its bottom; each spans the panel's width, edge lines included. Only
+        // the height is compared: a point off the panel's side counts too.
         if (at.y() < place.bottom() + 1 && (!found || place.top() < found->y()))
             found = child;
     }
@@ -68,12 +91,14 @@
 bool EdgeClicks::eventFilter(QObject* watched, QEvent* event)
 {
     // What a control leaves unaccepted comes back up to the panel as its own.
-    if (watched != panel_ || forwarding_ || !IsButtonEvent(event->type()))
+    if (watched != panel_ || forwarding_ || !IsPartOfClick(event))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The first button down decides, as it does for Qt's own grab.
-    if (event->type() != QEvent::MouseButtonRelease && mouse->buttons() == mouse->button())
+    if (IsPress(event->type()) && mouse->buttons() == mouse->button())
         pressedOn_ = Beside(mouse->position());
+    // Until the last button is up, that control follows the pointer, even
+    // where another one lies beside it.
     QWidget* holder = pressedOn_;
     if (event->type() == QEvent::MouseButtonRelease && !mouse->buttons())
         pressedOn_.clear();
@@ -85,9 +110,12 @@
 
 void EdgeClicks::Forward(QMouseEvent& event, QWidget* to)
 {
-    // Away from the control, the pointer keeps its real place: no click there.
+    // Away from the control, the pointer keeps its real place: no click there,
+    // and a button held down comes up until the pointer is back. Off the panel
+    // is away as well, even level with the control.
     const QPointF at = event.position();
-    const QPointF local = Beside(at) == to ? Nearest(to, at) : at - QPointF(to->pos());
+    const bool beside = OnSurface(panel_, at) && Beside(at) == to;
+    const QPointF local = beside ? Nearest(to, at) : at - QPointF(to->pos());
     // The global position stays the pointer's own: a double click is told by
     // how far apart two presses really were.
     QMouseEvent onControl(event.type(), local, to->mapTo(to->window(), local),
